The "Tessellation in progress" dialog is repainted only while the triangulation itself runs. Once that ends, or when the points are refused, the run waits for its exchange files without refreshing the dialog. On a large point set, or in a slow working directory, the window can look frozen although the work is going on.

Keep the dialog repainted, at the same rhythm, whenever the run waits for tri.node, for the vertex file written ahead or for the element file. The files, messages, order of errors and returned result must stay as they are, and a short run must not get slower.

The only place that refreshes the dialog today is `WhileRefreshing`. It starts `work` as a `BackgroundTask`, then sits in a loop on a condition variable that wakes every 30 milliseconds, calls `message.Refresh()` and goes back to waiting until `done` is set. `TriangulateWhileWriting` uses it around the library call, so the dialog is alive exactly as long as that call lasts.

The other waits are plain joins. `BackgroundWrite::Finish` calls `m_task.Wait()`, and both `NodeFile::Finish` and `OutputFiles::Finish` go through it. Right after the triangulation, `outputs.WaitVerticesAhead()` and `nodes.Finish()` also run on the calling thread with no refresh. `CheckVertices` calls `nodes.Finish()` before it refuses a set with too many vertices, so even a refusal can sit still while a large tri.node is being written.

Suppose the element file still needs 300 milliseconds when `outputs.Finish()` is reached. Under the present lines the calling thread blocks in the join for those 300 milliseconds and `Refresh()` is called zero times. With a timed wait of 30 milliseconds the dialog is refreshed about nine times, a little less if painting itself takes time. If the file was complete before the call, the predicate is already true, the wait returns at once and no refresh happens, so a small run behaves as it does today.

The simplest idea is to wrap each `Finish` in `WhileRefreshing`. I reject it for two reasons. It would start one more thread only to join another, and both `Finish` functions report failures by throwing, while the work given to a `BackgroundTask` must not throw. I would have to carry exceptions across threads for what is only a wait. The background writer already knows when it is done; it only lacks a way to say so to a waiter that wants to wake up in between.

So I take the mutex, the condition variable and the flag out of `WhileRefreshing` and make them a small class, `Completion`, with `Signal` for the worker and `WaitRefreshing` for the thread that owns the dialog. `WhileRefreshing` then becomes a task plus a wait, with the same 30 millisecond period. `BackgroundWrite` gets a `Completion` of its own, signals it after its try and catch, and takes the dialog's message as a parameter of `Finish`.

Lifetimes need care. `Signal` notifies while it holds the lock, as the present code does, and `Finish` still calls `m_task.Wait()` after the refreshing wait, so the thread has really ended before anyone reads the flags or destroys the object. The `Completion` member has to stand before `m_task`, because the task starts in the constructor and must find it built, and because destruction then joins the thread first. The signal must also come after the `bad_alloc` handler: if it were only on the success path, a writer that ran out of memory would leave the dialog's thread waiting for ever.

For `NodeFile` I keep a reference to the message as a member instead of a parameter of `Finish`, since `Finish` is called from several places, including the refusals in `CheckVertices`, and none of those calls then has to change. The dialog is opened just before `NodeFile` is built in `RunTessellation2D`, so it outlives the reference. `OutputFiles::Finish` has one call, so there a parameter is enough.

The vertex file written ahead needs no signal of its own. The library already runs on a worker while the dialog is kept painted, so that worker can call `outputs.WaitVerticesAhead()` after its try and catch, and the calling thread goes on refreshing until both are finished. The call comes after the failure is captured, so it runs whether or not the triangulation succeeded. `nodes.Finish()` still comes before `failure` is rethrown, which keeps the precedence of a tri.node that could not be written over an error of the library.

When no thread can be had, `BackgroundTask` does the work at once on the calling thread. The flag is then set before anyone waits, `WaitRefreshing` returns immediately, and there is no deadlock; the dialog is not painted during that work, but it is not painted today either. Steps that the calling thread computes itself are a different matter, because there is no wait to hook into, and I leave them as they are.

`RunTessellation2D` keeps its signature, so its callers compile and get the same result as before. A test should pin down that the triangles, the three files and the error texts do not change, and that `Refresh()` arrives on the calling thread only. A count of refreshes should not be exact, since it depends on the machine; with a large enough set, a test can check that some arrive after the library has returned. The case of a writer that runs out of memory deserves a check too, because a missing signal would show up there as a hang.

@@ -53,27 +53,45 @@
     }
 }
 
+// The end of a background task, told by the task and waited for by the
+// dialog's thread, which goes on painting meanwhile.
+class Completion {
+public:
+    // The last thing the task does, however its work ended.
+    void Signal() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_done = true;
+        m_signalled.notify_one();
+    }
+    // Returns once Signal() was called; `message` is refreshed at every beat until then.
+    void WaitRefreshing(MessageWait& message) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_signalled.wait_for(lock, std::chrono::milliseconds(30), [this] { return m_done; })) {
+            lock.unlock();
+            message.Refresh();
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_signalled;
+    bool m_done = false;
+};
+
 // Runs `work` on another thread while this one keeps `message` painted.
 template <typename Work>
 void WhileRefreshing(MessageWait& message, Work work) {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
+    Completion completion;
     parallel::BackgroundTask task([&] {
         work();
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        finished.notify_one();
+        completion.Signal();
     });
-    std::unique_lock<std::mutex> lock(mutex);
-    while (!finished.wait_for(lock, std::chrono::milliseconds(30), [&] { return done; })) {
-        lock.unlock();
-        message.Refresh();
-        lock.lock();
-    }
-}
-
-// A file written on its own thread; Finish() tells whether it was written whole.
+    completion.WaitRefreshing(message);
+}
+
+// A file written on its own thread; Finish() tells whether it was written
+// whole, and keeps the dialog painted while it waits.
 class BackgroundWrite {
 public:
     template <typename Write>
@@ -85,9 +103,11 @@
               } catch (const std::bad_alloc&) {
                   m_outOfMemory = true;
               }
+              m_completion.Signal();
           }) {}
     // False when the file could not be written; throws Tess2DError(outOfMemory) when memory ran out.
-    bool Finish(const char* outOfMemory) {
+    bool Finish(const char* outOfMemory, MessageWait& message) {
+        m_completion.WaitRefreshing(message);
         m_task.Wait();
         if (m_outOfMemory) throw Tess2DError(outOfMemory);
         return m_ok;
@@ -96,7 +116,8 @@
 private:
     bool m_ok = false;
     bool m_outOfMemory = false;
-    parallel::BackgroundTask m_task;  // last: it starts once the flags exist
+    Completion m_completion;
+    parallel::BackgroundTask m_task;  // last: it starts once the members above exist
 };
 
 // The filter's marks; the kept points (when any) and the count removed go into `result`.
@@ -130,9 +151,10 @@
 public:
     // `vertices` are the points not removed, in order: what the vertex file lists.
     NodeFile(const std::string& path, std::span<const ModelPoint> points, std::span<const std::uint8_t> removed,
-             std::span<const ModelPoint> vertices, ScratchFiles& files)
+             std::span<const ModelPoint> vertices, ScratchFiles& files, MessageWait& message)
         : m_out(path, textio::WriteTarget::ScratchFile),
           m_files(files),
+          m_message(message),
           m_points(points),
           m_removed(removed),
           m_vertices(vertices) {
@@ -150,17 +172,18 @@
     // The coordinates for the library, which frees them once it has its own copy.
     std::vector<double> TakeXy() { return std::move(m_xy); }
     std::span<const ModelPoint> vertices() const { return m_vertices; }
-    // Waits for the file; throws when it was not written whole.
+    // Waits for the file, the dialog kept painted; throws when it was not written whole.
     void Finish() {
         if (m_finished) return;
         m_finished = true;
-        if (!m_write->Finish(kNoRoomForData)) throw Tess2DError(CannotWrite(kCannotWriteNodes, m_out));
+        if (!m_write->Finish(kNoRoomForData, m_message)) throw Tess2DError(CannotWrite(kCannotWriteNodes, m_out));
         m_files.Written(m_out.target());
     }
 
 private:
     textio::AtomicTextWriter m_out;
     ScratchFiles& m_files;
+    MessageWait& m_message;
     bool m_finished = false;
     std::span<const ModelPoint> m_points;
     std::span<const std::uint8_t> m_removed;
@@ -251,9 +274,9 @@
         }
     }
 
-    // Waits for the element file; throws for a file that was not written whole.
-    void Finish() {
-        const bool elementsOk = m_elementWrite->Finish(kOutOfMemory);
+    // Waits for the element file, `message` kept painted; throws for a file that was not written whole.
+    void Finish(MessageWait& message) {
+        const bool elementsOk = m_elementWrite->Finish(kOutOfMemory, message);
         if (m_verticesOk) m_files.Written(m_vertices->target());
         if (elementsOk) m_files.Written(m_elementOut.target());
         if (!m_verticesOk) throw Tess2DError(CannotCreate(kCannotCreateVertices, *m_vertices));
@@ -286,8 +309,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        outputs.WaitVerticesAhead();  // here, so that the dialog stays painted until that file is done too
     });
-    outputs.WaitVerticesAhead();
     nodes.Finish();
     if (failure) {
         try {
@@ -340,7 +363,8 @@
     mark = ClockMilliseconds();
     MessageWait message(dialogs, "Tessellation in progress");
     NodeFile nodes(path(kNodeFile), points, removed,
-                   result.filteredPoints ? std::span<const ModelPoint>(*result.filteredPoints) : points, files);
+                   result.filteredPoints ? std::span<const ModelPoint>(*result.filteredPoints) : points, files,
+                   message);
     figures.preparationTime = SecondsSince(mark);
 
     // The triangulator's run: the library and its two output files, the time
@@ -359,7 +383,7 @@
     figures.readingTime = SecondsSince(readingMark);
 
     mark = ClockMilliseconds();
-    outputs.Finish();
+    outputs.Finish(message);
     triangulationMs += ClockMilliseconds() - mark;
     figures.triangulationTime = SecondsFromMilliseconds(triangulationMs);
     figures.elements = static_cast<std::int64_t>(mesh.triangleCount);
